When a shell test leaves dialogs open, `cleanup()` goes through the top-level windows and deletes each dialog. If one of those windows belongs to another, the loop can reach a window that has already been destroyed along with its owner, and it then reads freed memory. A service boot that fails has a similar effect: `alarmNotice` carries on without a fresh state, and a late boot callback writes to a variable that no longer exists. Such a run should end as an ordinary test failure instead of a crash. Add a test for clearing nested dialogs.

The fault in `cleanup()` lies in the list it walks. `QApplication::topLevelWidgets()` returns plain `QWidget*` values, taken once before the loop starts. The loop then calls `qobject_cast<QDialog*>(w)` on each pointer and deletes the widget when the cast succeeds. Deleting a `QWidget` also deletes its children, and a dialog or popup with a parent is both a child of that parent and a top-level window in its own right. One `delete` can therefore invalidate pointers that the loop has yet to visit.

Take a dialog `outer`, a dialog `inner` whose parent is `outer`, and a popup whose parent is `inner`. All three are in the list. If `outer` comes first, `delete w` destroys all three, and the next turn of the present loop passes a dangling pointer to `qobject_cast`. That is already undefined behaviour, even for the popup, which is no dialog and would never be deleted directly. If the stale memory still looks like a dialog, a second `delete` follows. The present loop is safe only when the order happens to be popup, `inner`, `outer`, and Qt does not promise any order for this list.

The smallest sound remedy is to hold the windows through `QPointer`. Qt clears a `QPointer` when its object dies, so in the same example the entries for `inner` and the popup become null as soon as `outer` is deleted. `qobject_cast` on a null pointer returns null, and the loop passes over them. When the order is the other way round, each dialog is deleted on its own turn and unregisters from its parent, which is equally fine.

I considered deleting only dialogs without a parent and letting ownership take care of the rest. That would miss a dialog whose parent is a plain window that is still alive, and the present loop does delete such a dialog. Calling `topLevelWidgets()` again after every deletion would also work, but it is more roundabout than pointers that know when their target is gone. Using `deleteLater()` would move the deletion past the point where `stop()` runs, and the dialogs have to go before that because they are built on the state.

I move the loop into a free function, `deleteLeftoverDialogs()`, so that a test can run it in the middle of a slot and look at the result. `cleanup()` calls it in the same place as before, after the installer override is cleared and before `stop()`. It still picks out dialogs by the same cast, so other top-level windows are deleted only if a dialog owns them.

The second problem is in `bootWith()`. The callback given to `BrowserServices::boot` captures the local `booted` by reference, and `QTRY_VERIFY(booted)` returns from the function when the wait times out. The call passes `nullptr` as its first argument, so probably nothing cancels the callback at that point. If the boot finishes later, while the tear-down turns the event loop for example, the callback writes `true` into a stack slot that may by then belong to something else. That could corrupt an unrelated value and hide the real failure.

Making the flag a `std::shared_ptr<bool>` that the lambda captures by value settles this. In the normal case the flag starts as false, the callback sets it to true, and the wait ends exactly as it does now. After a timeout the callback still owns the flag, so a late write goes to live memory and has no effect. A member variable would also outlive the function, but a late callback from one boot could then mark the next boot as finished, and `alarmNotice` boots a second time within a single test.

The third problem follows from how Qt Test macros work. A failed `QVERIFY` or `QTRY_VERIFY` inside `bootWith()` returns only from `bootWith()`, not from the slot that called it. `alarmNotice` stops the services, calls `bootWith(decided)` and goes straight on to `ShellWindow w(state.get(), 1200)`. When the boot has failed, `makeState()` has not run, so `state` is probably null after `stop()` and the window would be built on nothing. A check of `QTest::currentTestFailed()` right after the call ends the slot there, with the boot failure as its only message.

The new test builds the chain from the example without a window system: an outer dialog, an inner one inside it and a popup inside that. Beside the chain it puts a plain window that owns a dialog and a tool window. It first confirms that all of them are in Qt's list, since otherwise it could pass without exercising anything. Then it requires that the chain and the dialog owned by the plain window are gone, that the tool window is still there, and that no dialog remains among the top-level windows. None of these widgets is shown, so the offscreen platform has no part in the outcome.

The test does not force a particular list order, because Qt decides it. What it pins down is the result, which has to be the same for every order. On the old loop a bad order might only read stale memory without crashing, so a memory checker would be the most reliable way to see the difference. The two boot changes have no case of their own, because a test for them would have to make the boot itself fail, and such a test would then be reported as failed.

@@ -87,6 +87,18 @@
     QCoreApplication::processEvents();
 }
 
+// Deletes every dialog that is still there. A dialog takes the windows it owns along, and those are
+// on the list of top-level windows too, in no promised order. The list is therefore held in
+// QPointers: an entry that went with its owner reads as null and is passed over.
+void deleteLeftoverDialogs() {
+    const QWidgetList found = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : found)
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : std::as_const(windows))
+        if (qobject_cast<QDialog*>(w.data())) delete w.data();
+}
+
 } // namespace
 
 // Each slot uses the state and the fake service that the test bed provides. Slots ending in _data
@@ -110,11 +122,12 @@
         player = std::make_unique<FakeSoundPlayer>();
         QVERIFY(start(
             {{PlatformNames::notifications, notifier.get()}, {PlatformNames::audioPlayer, player.get()}}));
-        bool booted = false;
         // The callback may come on a later turn of the event loop, so the QTRY_VERIFY below keeps
-        // the loop turning until it has set the flag.
-        BrowserServices::boot(nullptr, [&] { booted = true; });
-        QTRY_VERIFY(booted);
+        // the loop turning until it has set the flag. The callback shares the flag, because it may
+        // still come after that wait has given up and this function has returned.
+        const auto booted = std::make_shared<bool>(false);
+        BrowserServices::boot(nullptr, [booted] { *booted = true; });
+        QTRY_VERIFY(*booted);
         makeState();
     }
 
@@ -134,9 +147,7 @@
     // on the state.
     void cleanup() {
         UpdateInstaller::overrideSetup(std::nullopt);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows)
-            if (qobject_cast<QDialog*>(w)) delete w;
+        deleteLeftoverDialogs();
         stop();
     }
 
@@ -387,6 +398,9 @@
         // notifier and a new player.
         stop();
         bootWith(decided);
+        // A failed check in there returns only from bootWith(), and without a state there is
+        // nothing to build the window on.
+        if (QTest::currentTestFailed()) return;
         ShellWindow w(state.get(), 1200);
         AppNotification n;
         n.id = QStringLiteral("n1");
@@ -593,6 +607,32 @@
         settings->reject();
         QVERIFY(closed);
         QCOMPARE(state->screen(), QStringLiteral("chat"));
+    }
+
+    // What cleanup() relies on when a test leaves dialogs behind: windows owned by a dialog go with
+    // it, whichever of them is listed first, and windows that are no dialogs stay.
+    void leftoverDialogsGoWithWhatTheyOwn() {
+        QPointer<QDialog> outer = new QDialog;
+        QPointer<QDialog> inner = new QDialog(outer.data());
+        QPointer<QWidget> popup = new QWidget(inner.data(), Qt::Popup);
+        QWidget plain;
+        QPointer<QDialog> owned = new QDialog(&plain);
+        QPointer<QWidget> tool = new QWidget(&plain, Qt::Tool);
+        // All of them have to be listed, or the deletion below would not be put to the test.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        QVERIFY(before.contains(outer.data()) && before.contains(inner.data()));
+        QVERIFY(before.contains(popup.data()) && before.contains(owned.data()));
+        QVERIFY(before.contains(&plain) && before.contains(tool.data()));
+
+        deleteLeftoverDialogs();
+        QVERIFY(outer.isNull());
+        QVERIFY(inner.isNull());
+        QVERIFY(popup.isNull());
+        QVERIFY(owned.isNull());
+        QVERIFY(!tool.isNull());
+        const QWidgetList after = QApplication::topLevelWidgets();
+        for (QWidget* w : after)
+            QVERIFY(!qobject_cast<QDialog*>(w));
     }
 
     void keyBindings() {
